The high-score tests claim to check the file layout byte by byte, but they compare only the header and the first entry. Most of the stored bytes could change unnoticed, and players' saved tables depend on them. Check the complete file, including the unused default entries and names that need each possible amount of padding, and check that such a table reads back whole. Also show that a file cut short after its recorded length leaves scores already in the table alone, not just an empty table. The tests must not depend on the changed state left by a previous one.

The layout test takes the bytes from `Highscore_Serialise` and checks three things: the "HISC" tag, the low two bytes of the length against the real size, and twelve bytes from offset 8. Those twelve bytes are the entry for "Bob" with score 70. The later comparison of hiscore.dat with `bytes` only shows that the saved file equals the serialised text, so it says nothing more about the format.

With one score added, the documented format gives an 8-byte header, a 12-byte entry for "Bob" and nine entries of 16 bytes for "<nobody>", which makes 164 bytes. The present checks never compare offsets 6 and 7, nor anything from offset 20 onwards. If the writer put wrong padding or a wrong score into the second entry but recorded a consistent length, these lines would still pass. Since the table is stored on players' disks, such a drift would matter.

I could extend the literal in the test to all 164 bytes, but nobody could review that, and each further table would need another one. Calling `Highscore_Serialise` for the expected value would compare the writer with itself. I therefore want a small independent builder in the test, `FileOf`, written from the format's description: for each entry the name length, the name, 0xF0 up to a multiple of 4, and the score, preceded by the tag and the total length. It fills the list up to `HIGHSCORE_ENTRIES` with "<nobody>" and 0, as the fixture's default name requires. The existing literal checks stay, because they anchor the builder to concrete bytes.

Padding has four cases, and "Bob" and "<nobody>" cover only two of them: one pad byte and none. A separate test uses names of five, four, three, two and one characters, which need 3, 0, 1, 2 and 3 pad bytes. Together with five default entries the file is 152 bytes long. The highest score is 0x01020304, so each of its four bytes differs and a swapped byte order shows up, whereas 70 only exercises the lowest byte.

The same test clears the table, deserialises the bytes and compares all ten rows with the rows from before. A `Table` helper joins the results of `Row` for positions 1 to 10, so a failure prints the whole table. The test also checks that the cleared table differs from the saved one, because otherwise a reader that does nothing could pass.

The cut-file case has a different weakness. It clears the table, loads the damaged file and expects "<nobody> 0" in first place. A reader that ignores the file gives that result, but so does one that empties the table before it rejects the file. The header says that a file shorter than its recorded length is ignored, so scores already present should survive. With "Ann" at 50 in the table, ignoring the file leaves "Ann 50" first, a reader that applies the first entry would give "Bob 70", and one that empties the table would give "<nobody> 0".

I run that check for sizes from 8 up to one byte less than the full file, which is 8 to 163 here. Starting at 8 means that the recorded length itself is always present, so every size falls under the documented rule. The size is passed to `Highscore_Deserialise` while the buffer still holds the complete bytes, so a reader that runs past its limit finds valid entries there and changes the table visibly. I compare the table only and make no claim about the return value. Afterwards the table is cleared again, so the long-name case that follows starts from the same empty table as it does today.

Adding "Ann" there has a side effect: the changed flag is probably still set when the test ends. `OnlyAChangedTableIsWrittenAtShutDown` begins with `Highscore_SaveIfChanged` and expects no file, while the fixture's `SetUp` only sets the default name and clears the table. Nothing in the header says that `Highscore_Clear` resets the flag, so relying on it would be a guess. `Highscore_Save` is documented to clear the flag, so a `TearDown` that saves once before the base class removes the temporary folder gives the next test a settled state. Doing this in `SetUp` instead would leave a hiscore.dat in the save area, and that very test expects the file to be missing.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The new expectations come from the format description in the header and from the behaviour the existing checks already state. The extra includes are `<utility>` and `<vector>`, for the list of names and scores that `FileOf` takes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/file/file_area_fixture.h"
 #include "data/file/highscore.h"
@@ -16,11 +18,41 @@
         Highscore_SetDefaultName("<nobody>");
         Highscore_Clear();
     }
+    void TearDown() override {
+        // Saving clears the changed flag, which would otherwise reach the next test.
+        Highscore_Save("hiscore.dat");
+        FileAreaFixture::TearDown();
+    }
 };
 
 std::string Row(int position) {
     const char* name = Highscore_GetName(position);
     return std::string(name ? name : "-") + " " + std::to_string(Highscore_GetValue(position));
+}
+
+// All ten rows, one a line.
+std::string Table() {
+    std::string rows;
+    for (int i = 1; i <= HIGHSCORE_ENTRIES; ++i) rows += Row(i) + "\n";
+    return rows;
+}
+
+std::string Int32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The whole file expected for these entries, filled up to ten with the default name and score 0.
+std::string FileOf(std::vector<std::pair<std::string, int32_t>> entries) {
+    entries.resize(HIGHSCORE_ENTRIES, {"<nobody>", 0});
+    std::string body;
+    for (const auto& [name, score] : entries) {
+        body += Int32(static_cast<uint32_t>(name.size())) + name;
+        body.resize((body.size() + 3) / 4 * 4, '\xF0');
+        body += Int32(static_cast<uint32_t>(score));
+    }
+    return "HISC" + Int32(static_cast<uint32_t>(8 + body.size())) + body;
 }
 
 TEST_F(HighscoreTest, TiesGoBelowAndTheTenthPlaceLeaves) {
@@ -53,6 +85,7 @@
     EXPECT_EQ(bytes.substr(0, 4), "HISC");
     EXPECT_EQ(static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8, static_cast<int>(bytes.size()));
     EXPECT_EQ(bytes.substr(8, 12), std::string("\x03\0\0\0" "Bob" "\xF0" "\x46\0\0\0", 12));
+    EXPECT_EQ(bytes, FileOf({{"Bob", 70}}));
 
     Highscore_Save("hiscore.dat");
     EXPECT_EQ(Get(save + "hiscore.dat"), bytes);
@@ -67,12 +100,36 @@
     Highscore_Clear();
     Highscore_LoadDefault();
     EXPECT_EQ(Row(1), "<nobody> 0");
+    // Cut anywhere after the recorded length, it leaves scores already in the table alone too.
+    Highscore_Add("Ann", 50);
+    const std::string table = Table();
+    for (int64_t size = 8; size < static_cast<int64_t>(bytes.size()); ++size) {
+        Highscore_Deserialise(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+        ASSERT_EQ(Table(), table) << "cut to " << size << " bytes";
+    }
+    Highscore_Clear();
     // A name longer than 256 bytes stops the reading there.
     std::string longName = bytes;
     longName[8] = 0x01;
     longName[9] = 0x02;
     EXPECT_TRUE(Highscore_Deserialise(reinterpret_cast<const uint8_t*>(longName.data()), static_cast<int64_t>(longName.size())));
     EXPECT_EQ(Row(1), "<nobody> 0");
+}
+
+TEST_F(HighscoreTest, EveryPaddingIsWrittenAndReadBack) {
+    Highscore_Add("Edgar", 0x01020304);  // four different bytes: their order shows
+    Highscore_Add("Dora", 40);
+    Highscore_Add("Cid", 30);
+    Highscore_Add("Bo", 20);
+    Highscore_Add("A", 10);
+    const std::string bytes = Highscore_Serialise();
+    EXPECT_EQ(bytes, FileOf({{"Edgar", 0x01020304}, {"Dora", 40}, {"Cid", 30}, {"Bo", 20}, {"A", 10}}));
+
+    const std::string table = Table();
+    Highscore_Clear();
+    EXPECT_NE(Table(), table);
+    EXPECT_TRUE(Highscore_Deserialise(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size())));
+    EXPECT_EQ(Table(), table);
 }
 
 TEST_F(HighscoreTest, OnlyAChangedTableIsWrittenAtShutDown) {
